The main menu key tests open a menu from the bar with Down alone, although Enter on a highlighted title is meant to open it too. If Enter stopped working there, these tests would not notice. Please cover Enter as the key that opens each menu of the bar that holds commands, in the plain look and in the themes, and check that the menu's first command then runs.

ChooseByKeys moves along the bar with Right, asserts that the hot bar item is the expected title, and then always sends Qt::Key_Down to open the menu. The menu bar's own interface says that pressing the hot item answers to both Enter and Down. The Enter half of that promise is therefore not exercised by this helper: a fault in how the bar mode handles Enter would leave every walk through it green, while a user who presses Alt and then Enter would get no menu.

The two ways differ by a single key press, so I give ChooseByKeys a second parameter, `opener`, which defaults to Qt::Key_Down. Existing calls then send exactly the keys they send today. A separate walking function for Enter would have to repeat the assertions on the hot item, the level count and the active row, and the two copies could drift apart. Running every command a second time is also more than this needs, because once the menu is open the remaining keys are the same. One command per menu is enough, and the first one is the natural choice because it shows that the freshly opened menu is ready for a choice.

To pick that command I need to know which title a row belongs to, however deep it sits. A small helper, TitleOf, climbs the parents until it reaches an entry directly under the root of MMenu. The new test goes through Commands() and takes a row only when its title differs from the previous one. This relies on Commands() yielding the rows menu by menu. A menu without any choosable command gives no row and is simply passed over.

Take a command that is the first choosable row of the first menu. Today the helper sends Alt, Down, Enter. With Qt::Key_Return as the opener it sends Alt, Enter, Enter. The first Enter must leave one open level with that row active, which the existing assertions in the loop check before the second Enter is sent. If the first Enter did nothing, the level count would be 0 instead of 1 and the walk would stop there. If it ran the command at once instead of opening the menu, the command's counter would already stand at 1, but the level count assertion would most likely fail, since no menu would be open.

The command's handler has to be replaced during the walk so that the real command does not act, and it is put back straight after ChooseByKeys returns. That also holds when an assertion fails inside the helper, because a fatal assertion only leaves the helper itself. Putting it back matters because some commands probably switch the theme, which the next look depends on. After each walk the test expects exactly one run, no open level and the bar mode ended. It stops at the first failure, because a menu left open would confuse the walks that follow.

@@ -45,9 +45,16 @@
         return count;
     }
 
-    // The user goes to `item` by keys: Alt, Right along the bar, Down into its menu, Down to each
-    // row on its way and Right into its sub-menus, then Enter.
-    static void ChooseByKeys(TMenuItem *item)
+    // The title on the menu bar whose menu holds `item`, at any depth.
+    static TMenuItem *TitleOf(TMenuItem *item)
+    {
+        while (item->Parent() != Fm_Main->MMenu->Items()) item = item->Parent();
+        return item;
+    }
+
+    // The user goes to `item` by keys: Alt, Right along the bar, `opener` (Down or Enter) into its
+    // menu, Down to each row on its way and Right into its sub-menus, then Enter.
+    static void ChooseByKeys(TMenuItem *item, Qt::Key opener = Qt::Key_Down)
     {
         std::vector<TMenuItem *> path;
         for (TMenuItem *at = item; at->Parent() && at->Parent() != Fm_Main->MMenu->Items(); at = at->Parent())
@@ -59,7 +66,7 @@
         ASSERT_TRUE(bar->BarMode());
         for (int i = 0; i < ChoosableBefore(top); ++i) realinput::Key(Qt::Key_Right);
         ASSERT_EQ(bar->Item(bar->HotIndex())->MenuItem, top);
-        realinput::Key(Qt::Key_Down);
+        realinput::Key(opener);
         for (size_t level = 0; level < path.size(); ++level) {
             ASSERT_EQ(menus.LevelCount(), static_cast<int>(level) + 1);
             for (int i = 0; i < ChoosableBefore(path[level]); ++i) realinput::Key(Qt::Key_Down);
@@ -123,4 +130,32 @@
     }
 }
 
+// Enter on a title of the bar opens its menu as Down does; each menu's first command shows it.
+TEST_F(MainMenuKeysTest, EnterOnATitleOpensItsMenuInEveryLook)
+{
+    for (const char *name : ThemeNames) LinkTheme(name);
+    StartLoggedIn();
+    ShowMainWindow();
+    for (int look = -1; look < 6 && !HasFailure(); ++look) {
+        SCOPED_TRACE(look < 0 ? "plain look" : ThemeNames[look]);
+        if (look >= 0) realinput::Choose(Fm_Main->N42->Items(look));
+        ASSERT_EQ(Fm_Main->SKD_Main->Empty, look < 0);
+        TMenuItem *opened = nullptr;
+        for (TMenuItem *command : Commands()) {
+            if (TitleOf(command) == opened) continue;
+            opened = TitleOf(command);
+            SCOPED_TRACE(opened->Caption());
+            int runs = 0;
+            const TNotifyEvent handler = command->OnClick;
+            command->OnClick = [&runs](TObject *) { ++runs; };
+            ChooseByKeys(command, Qt::Key_Return);
+            command->OnClick = handler;
+            EXPECT_EQ(runs, 1);
+            EXPECT_EQ(Fm_Main->BSF->SkinMenu().LevelCount(), 0);
+            EXPECT_FALSE(Fm_Main->MenuBar->BarMode());
+            if (HasFailure()) break;
+        }
+    }
+}
+
 }  // namespace
